A jump to the left that passes the pit while `Bakuhatu` is active keeps going off the screen. The man's position is stored in 16 bits, and nothing handles a value that no longer fits. His height can jump from far below the screen to far above it, so the pit no longer takes him and he is not marked as lost. A position outside the range should stay on the side where it left, and the fall should still end with him lost. Ordinary jumps, falls and bucket levels must give exactly the values they give today.

`MoveChara` computes positions in `int` or `double` and then forces them into the 16-bit fields with `static_cast<I16>`. No step checks whether the value fits. For an `int`, the cast wraps and can flip the sign. For a `double` such as the result of `std::floor` in `JumpHeight`, an out-of-range cast is undefined behaviour, so the result is not even predictable.

The way there is the jump to the left. The pit takes the man only when `Bakuhatu.Active == kFalse`. Until then each frame subtracts `15 - Carried` from `Chara.X` and recomputes the height from a parabola that keeps growing. How long `Bakuhatu` stays active is decided elsewhere. It is probably shorter than the overflow needs, and that still has to be checked. The state is public and the tests call `MoveChara` directly, so the function should not depend on that duration.

Take `JumpX` 60, `JumpY` 215, `Carried` 0 and a jump to the left starting at x 60, so the top of the parabola is 65. After 96 frames x is -1380 and the height is 32439, which still fits. On the next frame x is -1395 and the height should be 33147. The present cast is undefined there, and where it simply keeps the low 16 bits, `Chara.Y` becomes -32389. If `Bakuhatu` ends at that point, `Chara.Y > 200` is false and the fall does not begin. With saturation `Chara.Y` is 32767, the pit condition holds and the fall starts.

Saturating the height alone is not enough, because the pit then adds `Chara.VY`, which is 3. From 32767 that makes 32770, and the present cast turns it into -32766. The test `Chara.Y > 480` then fails, `Jumping` is already off, and `CharaLost` is not set. The sum therefore has to saturate too. It stays at 32767, passes the test, and the man is lost in the same frame. `BucketLevel` has the same problem: with `Chara.Y` at 32767 and `Carried` at 4, `Chara.Y + 75 - 5 * Carried` is 32822, which wraps to -32714 today and would give a water box that starts far above the screen.

I prefer saturation to throwing `platform::Failure`. That type stands for platform operations the game treats as fatal, whereas a man far below the screen is a harmless state with an obvious outcome. I also considered stopping the jump at the screen edge while `Bakuhatu` is active, but that would change positions that fit today. Clamping only values outside the range leaves the rest of the motion alone.

The distance handed to `JumpHeight` needs no narrowing at all, so I let it and the top be `int` and narrow only the final height. `0.017 * d * d + top` is evaluated in `double` either way, so a distance that fits in 16 bits gives the same height as before. `std::floor` still runs before the clamp, which keeps the rounding. Both jump directions get the same treatment for `Chara.X`: at -32760 with nothing carried, the next step to the left stops at -32768 instead of wrapping to 32761.

`PanOf` does its own narrowing to 16 bits in its header, and I leave it as it is. It affects only where the fall is heard, not whether the man is lost. The plain assignments in the pit, such as x 12 and the reset to y 100, need no checking either.

A test should set `JumpX` 60, `JumpY` 215, x -1380 and `Bakuhatu` active, run one frame, and expect x -1395 and y 32767. Clearing `Bakuhatu.Active` and running another frame should set `CharaLost`, with y at 100. An ordinary case should be pinned as well: a jump to the left with x and `JumpX` at 100, `JumpY` 215 and nothing carried gives x 85 and y 99 after one frame, both now and afterwards.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/game.h"
 
@@ -16,9 +18,18 @@
   return (c.X >= 45 && c.X <= 375 && c.Y == 215) || (c.X > 375 && c.X <= 480 && c.Y == 109);
 }
 
-// The parabola's height at d pixels from its top; d and the top are 16-bit, the rest double.
-I16 JumpHeight(I16 d, I16 top) {
-  return static_cast<I16>(std::floor(0.017 * d * d + top));
+// A coordinate narrowed to the 16 bits that an Actor holds. A value outside them stops at the
+// nearest end, so that a man far below the screen does not come out above it: the bare cast
+// is undefined for such a double and wraps such an int.
+I16 Saturated(double value) {
+  constexpr double kLowest = std::numeric_limits<I16>::min();
+  constexpr double kHighest = std::numeric_limits<I16>::max();
+  return static_cast<I16>(std::clamp(value, kLowest, kHighest));
+}
+
+// The parabola's height at d pixels from its top; only the finished height is narrowed.
+I16 JumpHeight(int d, int top) {
+  return Saturated(std::floor(0.017 * d * d + top));
 }
 
 }  // namespace
@@ -39,10 +50,10 @@
       if (Standing(Chara) && (WalkRight == kTrue || WalkLeft == kTrue))
         Chara.X = static_cast<I16>(Chara.X + Chara.VX);
     } else {
-      const I16 top = static_cast<I16>(JumpY - 150);
+      const int top = JumpY - 150;
       if (Chara.FacingRight == kTrue) {
-        Chara.X = static_cast<I16>(Chara.X + (15 - Carried));
-        Chara.Y = JumpHeight(static_cast<I16>(Chara.X - (JumpX + 60)), top);
+        Chara.X = Saturated(Chara.X + (15 - Carried));
+        Chara.Y = JumpHeight(Chara.X - (JumpX + 60), top);
         if (Chara.X >= 415 && Chara.Y > 109) {
           Jumping = kFalse;
           Chara.Y = 109;
@@ -52,8 +63,9 @@
           Jumping = kFalse;
         }
       } else {
-        Chara.X = static_cast<I16>(Chara.X - (15 - Carried));
-        Chara.Y = JumpHeight(static_cast<I16>(Chara.X - (JumpX - 60)), top);
+        // Past the pit this runs on, ever further out, for as long as Bakuhatu is active.
+        Chara.X = Saturated(Chara.X - (15 - Carried));
+        Chara.Y = JumpHeight(Chara.X - (JumpX - 60), top);
       }
       if (Chara.X >= 45 && Chara.X <= 375 && Chara.Y > 215) {
         Jumping = kFalse;
@@ -71,13 +83,14 @@
       Chara.Y = 109;
     }
 
-    // The pit: sinks at x 12 until he has left the screen.
+    // The pit: sinks at x 12 until he has left the screen. A jump that ran on while Bakuhatu
+    // was active may come here from the lowest y there is; he must still count as below 480.
     if (CharaLost == kFalse && Bakuhatu.Active == kFalse && Chara.X < 45 && Chara.Y > 200) {
       Play(screen::SndFall, PanOf(Chara.X));
       Jumping = kFalse;
       Chara.X = 12;
       Chara.VY = 3;
-      Chara.Y = static_cast<I16>(Chara.Y + Chara.VY);
+      Chara.Y = Saturated(Chara.Y + Chara.VY);
       if (Chara.Y > 480) {
         Chara.VY = 0;
         Chara.Active = kFalse;
@@ -103,7 +116,7 @@
   }
 
   if (Chara.Active == kTrue && Carried > 0) {
-    BucketLevel = static_cast<I16>(Chara.Y + 75 - 5 * Carried);
+    BucketLevel = Saturated(Chara.Y + 75 - 5 * Carried);
     if (Chara.FacingRight == kTrue)
       screen::WaterBox(back, Chara.X + 57, BucketLevel, Chara.X + 69, Chara.Y + 75);
     else
